When a user presses Ctrl+C, or the program is asked to exit, while the description of a distributed engine's jobs is being updated, the request is logged as a failed description update and then lost, so the work carries on. Let KeyboardInterrupt, SystemExit and other exceptions outside Exception reach the caller. Ordinary errors in that step should still be logged and not raised.

The body of update_job_description runs in a try block whose handler catches py::error_already_set. That C++ type carries any Python exception, whatever its class. The handler makes the exception current with HandledException, logs "Could not update distributed engine description" and does not throw again. This is right for a helper that fails to set a label, because the description is a side matter to the work it labels. It is wrong for KeyboardInterrupt and SystemExit, which derive from BaseException and not from Exception. They do not say that the description failed; they ask the surrounding work to stop.

The cause is that the handler never looks at which Python exception it holds. In Python the usual way to write such a guard is "except Exception", which lets these requests through, whereas the C++ catch clause behaves like a bare "except". The handler therefore has to ask e.matches(PyExc_Exception) and rethrow when the answer is no. I prefer this test to a list of KeyboardInterrupt and SystemExit, because a list would miss GeneratorExit, asyncio.CancelledError and any other class that derives directly from BaseException. A plain throw; passes on the same error_already_set, so the caller gets the original exception with its traceback.

Take a helper whose update_dist_engine_job_description raises KeyboardInterrupt. Under the present lines the catch block logs an error record and the interrupt ends there. Under the new lines matches returns false, the interrupt leaves the function and no error record is written for it. Now take the same helper raising RuntimeError("no active context"). RuntimeError derives from Exception, so matches returns true and the handler goes on to log the same text with the exception attached, exactly as it does now.

The test has to come before HandledException is constructed. That object exists so that the log call with exc_info=True can read the exception, and an exception that is only passing through needs neither the object nor the log call. The order of HandledException and log_exc_to stays as it is, since the comment there explains why it matters. The comment above the function says that a Python error in the try block is logged instead of reaching the caller, which would no longer be true of every exception, so it has to state the new boundary. The signature stays the same, and the module that registers these methods through add_engine_helper needs no change.

A test should replace the helper class with one that raises, and check both sides of the boundary. KeyboardInterrupt and SystemExit should come out of the call with no error logged. A class derived directly from BaseException is a useful third case, because it would catch a later rewrite that names only the two familiar types. On the other side, RuntimeError should still be logged once, with its exception information, and should not reach the caller.

@@ -53,7 +53,10 @@
 }
 
 // The description is a side matter to the work it labels: an engine without a route gives a
-// warning, and a Python error in the try block is logged instead of reaching the caller.
+// warning, and a Python error in the try block is logged instead of reaching the caller. That
+// holds for subclasses of Exception, as with `except Exception` in Python. KeyboardInterrupt,
+// SystemExit and whatever else derives from BaseException alone are requests to stop the work
+// itself, so they do reach the caller.
 py::object update_job_description(Args& a) {
     py::object helper = glb("EngineHelper");
     try {
@@ -65,6 +68,9 @@
         else
             glb(route->helper).attr("update_dist_engine_job_description")(a[0]);
     } catch (py::error_already_set& e) {
+        // error_already_set carries any Python exception, so the class has to be tested here. The
+        // same exception goes on to the caller, and nothing is logged for it.
+        if (!e.matches(PyExc_Exception)) throw;
         // Must stand before the log call, whose exc_info=True reads the exception being handled.
         HandledException handled(e);
         log_exc_to(helper, "error", "Could not update distributed engine description");
